The fake GitHub keeps an archived flag for each kept repository, but a client cannot change it: a PATCH that sets only `archived` is not handled. Such a request should update the repository and its entry in a same-account inventory, so tests can follow archiving and unarchiving without scripting answers.

`serve_state()` already reports the archived flag: a plain GET of a kept repository answers with its name and `found->second`. It has plain-repository branches for GET and DELETE but none for PATCH, and its comment says that whatever is not covered is handed back as no value. The client does send PATCH to repository paths, and tests script answers for that with `respond`. A scripted answer does not alter the kept flag, though, so a later GET would contradict it.

I want the PATCH to sit beside GET and DELETE, because `name`, `slash` and `found` are already worked out there and the stored flag is one assignment away. A new setter on the fake would need a header change and would bypass the request a test is meant to exercise. The successful answer has the same shape as the GET answer, so a client reads the new state in either place. If `state_owner_` equals `login_`, the matching node in `nodes_` has to get the new `isArchived` value too, otherwise the inventory and the repository would disagree.

I accept only a body whose single member is a boolean `archived`. A rename or a visibility change, or a body that mixes one with `archived`, still yields no value, because answering 200 while ignoring part of it would hide a missing feature. After that it is probably noted as an unexpected request, as before. For a valid body and an unknown name the answer becomes a plain 404, which matches GET and DELETE.

Take a kept repository `tool` with the flag false. PATCH with `{"archived":true}` matches neither the GET nor the DELETE branch today, so the flag stays false; afterwards it answers 200 with `archived` true, and the next GET says true as well. `{"name":"other"}` gets no value both times. A test should pin down both directions of the flag, the following GET, the inventory node, and the 404 for an unknown name.

@@ -441,7 +441,8 @@
 }
 
 // Runs with mutex_ held. Creation and the plain GET and DELETE of a repository are always answered
-// here, the branch lookup only for a known repository; the rest is handed back as no value.
+// here, as is a PATCH that sets the archived flag and nothing else. The branch lookup is answered
+// only for a known repository; the rest is handed back as no value.
 std::optional<FakeResponse> FakeGithub::serve_state(const ReceivedRequest& request) {
     const std::string web = "https://github.com/" + state_owner_ + "/";
     if (request.method == "POST" && request.path == "/user/repos") {
@@ -496,6 +497,25 @@
         if (found == repositories_.end()) return FakeResponse{404, R"({"message":"Not Found"})"};
         return FakeResponse{200, nlohmann::json({{"name", name}, {"archived", found->second}}).dump()};
     }
+    if (slash == std::string::npos && request.method == "PATCH") {
+        const nlohmann::json body = request.json_body();
+        // Any other change is not kept as state, so it must not look as if it had worked.
+        if (!body.is_object() || body.size() != 1 || !body.contains("archived") ||
+            !body["archived"].is_boolean()) {
+            return std::nullopt;
+        }
+        if (found == repositories_.end()) return FakeResponse{404, R"({"message":"Not Found"})"};
+        found->second = body["archived"].get<bool>();
+        // The inventory has a flag of its own, which follows if both belong to the same account.
+        if (state_owner_ == login_) {
+            for (nlohmann::json& node : nodes_) {
+                if (node.is_object() && node.contains("name") && node["name"] == name) {
+                    node["isArchived"] = found->second;
+                }
+            }
+        }
+        return FakeResponse{200, nlohmann::json({{"name", name}, {"archived", found->second}}).dump()};
+    }
     if (slash == std::string::npos && request.method == "DELETE") {
         if (found == repositories_.end()) return FakeResponse{404, R"({"message":"Not Found"})"};
         repositories_.erase(found);
